The guard tests should cover two more ways a command can meet unsaved typing. One is a mouse press on a button that takes no focus while a quantity is being typed. The other is an accelerator used while a new name is being typed in the name edit. In both cases the command must see the typed value, and a refused value must stop it after one message. Otherwise a regression could copy old data.

The guard promises that typing still open in a window is written before a command acts, and its contract names a press on a control of the window alongside accelerators and the close box. The fixture offers typing into a quantity cell, which returns the open editor, but it has no matching way to type into `nameEdit`. The two situations I want to pin down are a press that meets an open cell, and an accelerator that meets text typed in the name edit.

The press needs some care. A `QPushButton` normally takes the focus when clicked, and losing the focus could by itself make the cell write its value, so a plain click would prove little about the guard. I therefore give `copy` the policy `Qt::NoFocus` before clicking. Then only the guard can get the value written before the command reads the record. With 7 typed in the first row, the command must note "a 7"; without the guard's write it would note the old quantity. With -3 typed next, the fixture's rule shows "Number must be positive", the press is dropped, `seen` still holds just "a 7", and the field stays at 7.

The name edit deserves its own case because it is a different implementation of `PendingEdit`: `DataEdit` writes through its own `commit()`, while the grid has to close a cell editor. Typing "c" and pressing Alt+C must give "c 1", which shows the new name together with the untouched quantity. For the refusal, the test installs a validator on the Name field that shows "Name is taken" and throws `core::SilentAbort`, the usual way for a rule to end an action after its message. Typing "d" and pressing Alt+C again must then leave `seen` at "c 1" and the field at "c".

I considered one parameterised test over both controls and both kinds of command, but the setup differs enough that the table would be harder to read than two short tests. A small `typeName` helper next to the quantity helper is enough. It selects the old text first, so that the typed text replaces the name instead of extending it. Neither test posts the record, so both read the cursor's fields and the command's notes rather than the stored rows.

Each test accepts a value first and refuses one afterwards, so the refusal is checked against a value that was really written. Comparing the whole of `dialogs.shown` also catches a refused value being written twice, since that would show the message twice. The accelerator case waits for the command with `qWaitFor` and checks `isDown()` after the refusal, so a press that is still pending would not go unnoticed. Nothing in the program has to change, because these are behaviours the guard and the controls already document.

@@ -73,6 +73,13 @@
         return editor;
     }
 
+    // Types `text` over the name in the name edit, leaving it unwritten.
+    void typeName(const QString& text) {
+        nameEdit->setFocus(Qt::MouseFocusReason);
+        nameEdit->selectAll();
+        QTest::keyClicks(nameEdit, text);
+    }
+
     QWidget window;
     ui::DataGrid* grid = nullptr;
     ui::DataEdit* nameEdit = nullptr;
@@ -110,6 +117,40 @@
     typeQuantity(0, QStringLiteral("-3"));
     window.close();
     EXPECT_FALSE(window.isVisible());
+}
+
+// A press on a button that takes no focus leaves the cell's editor focused: its command still
+// finds the value being typed, and a refused value drops the press.
+TEST_F(Guard, APressActsOnTheValueBeingTypedOrStopsAtItsRefusal) {
+    copy->setFocusPolicy(Qt::NoFocus);
+    typeQuantity(0, QStringLiteral("7"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(seen, Rows{"a 7"});
+
+    typeQuantity(0, QStringLiteral("-3"));
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(seen, Rows{"a 7"});
+    EXPECT_EQ(dialogs.shown, Shown{"ask: Number must be positive"});
+    EXPECT_EQ(items->field("Qty").asInteger(), 7);
+}
+
+// The name edit's typing is written before an accelerator's command as a cell's is.
+TEST_F(Guard, AnAcceleratorActsOnTheNameBeingTypedOrStopsAtItsRefusal) {
+    typeName(QStringLiteral("c"));
+    QTest::keyClick(nameEdit, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !seen.empty(); }, 1000));
+    EXPECT_EQ(seen, Rows{"c 1"});
+
+    items->field("Name").onValidate = [](dataset::Field&) {
+        core::Dialogs::current().show(core::DialogKind::Warning, "Name is taken", core::DialogButton::Ok, 0);
+        throw core::SilentAbort();
+    };
+    typeName(QStringLiteral("d"));
+    QTest::keyClick(nameEdit, Qt::Key_C, Qt::AltModifier);
+    EXPECT_FALSE(copy->isDown());
+    EXPECT_EQ(seen, Rows{"c 1"});
+    EXPECT_EQ(dialogs.shown, Shown{"ask: Name is taken"});
+    EXPECT_EQ(items->field("Name").asString(), "c");
 }
 
 // Insert in a cell being typed adds the new row after the typed value was written, not over it.
